When the FRD test builder writes a block header that does not come to 1512 bytes, it aborts, but it prints nothing about what went wrong. The records in a block body and the virtual-road part of the file have no size check. A slip there shifts the bytes after it and turns up later as a puzzling parser failure. The builder should also stop when one of these parts has the wrong size, even if the file being built holds no such block-body record. Each such stop should name the part and give the written and expected byte counts. Bytes for correct layouts must stay the same.

The builder produces the input for the parser and simulation tests, so an error in its own layout looks like an error in the code under test. `blockHeader` already guards against this: it compares the bytes written since `start` with 1512 and calls `std::abort()` on a mismatch. That is the right reaction, but the process dies without saying which size was wrong or by how much.

The other fixed-size parts lack even that. `blockBody` ends with its loop over `b.xobjects` and makes no comparison there, and `FrdBytes` goes straight from the virtual-road loop to the `f.mesh` branch. If somebody drops or widens a field in one of those records, the builder returns a plausible vector in which everything after the slip sits at the wrong offset.

I put the comparison and the message into one helper, `requireSize`, which prints to stderr and then aborts. `blockHeader` uses it in place of its bare `if`, so its condition stays the same and only the message is new. Suppose a header comes to 1508 bytes. Today the test program aborts silently. With the helper it first prints "FRD builder: block header: 1508 bytes written, expected 1512". I keep the abort instead of throwing, because a broken builder makes every later result in that program doubtful, and the existing check already treats it that way.

For the block body I could wrap each record loop in a start offset and a comparison. That would scatter checks through the function, and a slip in the light record would stay hidden until some test built a file with lights. Instead, `checkLayout` builds small blocks that hold one record each, writes them through the real `blockBody`, and measures the result. A surface must take 24 bytes, a reference or filler record 20, a sound or light 16, and a polygon 13. The record types in the header use fixed arrays and scalars for these parts, so one default record is enough to measure the size; its values do not matter.

Objects need two cases because their length varies. A default object has empty lists, so it must come to 52 bytes, which is its header alone. A second object carries one payload byte, one vertex and one polygon. Its expected size is 52 + 1 + 16 + 13, or 82 bytes, where the 16 covers a vertex of three floats plus its shading word. Without the second case, a slip in the object body would pass unnoticed.

The virtual road is checked on the actual file, directly after its loop. The 28-byte prefix and the two 32-bit counts make 36 bytes, and each record adds 84. Several tests start from `FrdMinimal(3)`, which gives 36 + 252, so 288 bytes are expected at that point. If a record lost a 16-bit field, the total would be 282. Today the block headers would then begin 6 bytes early; with the check, the builder reports 282 written and 288 expected. The expected value uses `f.vroad.size()` and not `f.segments`, because a test may store a segment count that contradicts the list on purpose, and that must not trip the check.

`checkLayout` runs from a function-local static in `FrdBytes`, so it costs a few tiny writes once per program and is safe if two threads build files at the same time. It returns `true` only so that it can initialise that static, and `[[maybe_unused]]` keeps the compiler quiet about a variable that nobody reads. It sits before the `f.mesh` branch, so a file without a mesh triggers it too. It calls `blockBody` and never `FrdBytes`, so it cannot recurse into its own initialisation.

None of this touches the output vector, since the measurements go into separate `Out` objects and `requireSize` only reads sizes. The checks compare sizes only, so two swapped fields of equal width still get through, as they do with the 1512-byte comparison. Any existing test that calls `FrdBytes` exercises the passing path. If someone wants to pin it further, a test can assert that `FrdBytes` for three virtual-road records with `mesh` set to false and an empty tail returns exactly 288 bytes.

@@ -9,6 +9,7 @@
 #include "frd_builder.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
@@ -74,6 +75,14 @@
 void objects(Out& o, const std::vector<FrdObject>& list) {
   for (const auto& x : list) objectHeader(o, x);
   for (const auto& x : list) objectBody(o, x);
+}
+
+// Ends the test program when a part of the file has the wrong size, after naming the part and both
+// sizes on stderr.
+void requireSize(const char* part, size_t written, size_t expected) {
+  if (written == expected) return;
+  std::fprintf(stderr, "FRD builder: %s: %zu bytes written, expected %zu\n", part, written, expected);
+  std::abort();
 }
 
 // The header is always 1512 bytes: 28 polygon counts, 16 object counts, 44 zeros, totals at 88,
@@ -104,7 +113,7 @@
   }
   for (auto n : b.neighbors) o.le(n);
   // Aborts when the fields above no longer add up to 1512 bytes, so a layout slip fails loudly.
-  if (o.bytes.size() - start != 1512) std::abort();
+  requireSize("block header", o.bytes.size() - start, 1512);
 }
 
 void blockBody(Out& o, const FrdBlock& b) {
@@ -143,6 +152,38 @@
     for (const auto& p : group) o.poly(p);
   }
   for (const auto& chunk : b.xobjects) objects(o, chunk);
+}
+
+// Writes the body of a block that holds only what fill puts into it, and checks its size.
+template <class Fill>
+void checkBody(const char* part, size_t expected, Fill fill) {
+  FrdBlock b;
+  fill(b);
+  Out o;
+  blockBody(o, b);
+  requireSize(part, o.bytes.size(), expected);
+}
+
+// Measures one record of each kind in a block body, so a layout slip shows even when the file being
+// built has no such record. Always returns true, to initialise a static.
+bool checkLayout() {
+  checkBody("block vertex", 16, [](FrdBlock& b) { b.verts.resize(1); });
+  checkBody("surface", 24, [](FrdBlock& b) { b.surfaces.resize(1); });
+  checkBody("reference", 20, [](FrdBlock& b) { b.references.resize(1); });
+  checkBody("filler record", 20, [](FrdBlock& b) { b.skipped = 1; });
+  checkBody("sound", 16, [](FrdBlock& b) { b.sounds.resize(1); });
+  checkBody("light", 16, [](FrdBlock& b) { b.lights.resize(1); });
+  checkBody("block polygon", 13, [](FrdBlock& b) { b.polys[0].resize(1); });
+  checkBody("object polygon", 13, [](FrdBlock& b) { b.objects[0].resize(1); });
+  checkBody("object header", 52, [](FrdBlock& b) { b.xobjects[0].resize(1); });
+  // The header, one payload byte, one vertex with its shading word, and one polygon.
+  checkBody("object with a body", 52 + 1 + 16 + 13, [](FrdBlock& b) {
+    FrdObject& x = b.xobjects[0].emplace_back();
+    x.payload.resize(1);
+    x.verts.resize(1);
+    x.polys.resize(1);
+  });
+  return true;
 }
 
 }  // namespace
@@ -175,6 +216,10 @@
     for (auto v : r.wallKinds) o.le(v);
     for (auto v : r.unknown2) o.le(v);
   }
+  // The prefix and the two counts take 36 bytes; the list counts here, not a stored segment count.
+  requireSize("prefix, counts and virtual road", o.bytes.size(), 36 + f.vroad.size() * 84);
+  // Runs once per program, on the first file built.
+  [[maybe_unused]] static const bool layoutChecked = checkLayout();
   // Without a mesh, the global object counts are left out too.
   if (f.mesh) {
     for (const auto& b : f.blocks) blockHeader(o, b);
